The check that a lookup without a row stays silent covers just two of the four lookups, and its failure names neither the lookup nor the unwanted log text. Cover all four, include the store's failure state, and make a failure point to its cause.

NothingIsReported calls lookupKidKst(999, out, "TDB1") and lookupZlsKst("NOPE", 1, out), expects code 100 from both, and only then looks at consoleText and log.entries. lookupTtaFcd and lookupTtaAps are missing, so this test would not notice if one of them started to write to the console or the run log. When the test does fail, it says little. The checks run once after both calls, so they do not show which lookup wrote something, and EXPECT_TRUE(log.entries.empty()) reports only that the value is false, not what the entry says.

I also want the store's own failure state in this test. A store offers lastFailureDiagnostic(), which describes the last failed insert, and connectionLoss(), which is null while the connection holds. Code 100 is an ordinary answer and must touch neither. A wrongly recorded loss would matter most, because the store sends nothing more after one and a reader stops at its current record.

I put the four silence checks into a local lambda that takes the lookup's name for SCOPED_TRACE, and I call it after each lookup. A single block of checks at the end would be shorter but would still leave open which lookup is responsible. Because consoleText and log.entries accumulate, one stray text also fails the checks of the later lookups, so the first trace in the output is the one to read. Comparing log.entries with an empty vector is as strict as the present check, and gtest then prints the entries themselves. The lambda belongs inside this test because its checks serve only this purpose.

Take lookupTtaAps("NOPE", key). If it logged an entry "x" today, this test would still pass, since it never makes that call. With the new checks the call must give 100, and the entry "x" appears in the failure under the trace lookupTtaAps. For lookupTtaFcd I use sampleBooking(), whose BewTID is "TDB1", with key 99, which has no row and gives 100. The description at the top of the file also has to mention this silence.

@@ -1,6 +1,7 @@
 // The four master-data lookups against the fixture's master data
 // (tests/db/fixture.sql): found, no row, NULL column, cut text, terminal state,
-// several rows, and the text the server receives.
+// several rows, the text the server receives, and the silence of a lookup that
+// finds no row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,11 +126,25 @@
 }
 
 TEST_F(Lookups, NothingIsReported) {
+  // Checked after each lookup, so that the first failure names the one that spoke.
+  const auto expectSilence = [this](const char* lookup) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(consoleText, "");
+    EXPECT_EQ(log.entries, std::vector<std::string>{});
+    EXPECT_EQ(store.lastFailureDiagnostic(), "");
+    EXPECT_EQ(store.connectionLoss(), nullptr);
+  };
   FixedText<31> out;
   EXPECT_EQ(store.lookupKidKst(999, out, "TDB1").code, 100);
+  expectSilence("lookupKidKst");
   EXPECT_EQ(store.lookupZlsKst("NOPE", 1, out).code, 100);
-  EXPECT_EQ(consoleText, "");
-  EXPECT_TRUE(log.entries.empty());
+  expectSilence("lookupZlsKst");
+  BookingRecord r = sampleBooking();
+  EXPECT_EQ(store.lookupTtaFcd(r, 99).code, 100);
+  expectSilence("lookupTtaFcd");
+  int32_t key = 55;
+  EXPECT_EQ(store.lookupTtaAps("NOPE", key).code, 100);
+  expectSilence("lookupTtaAps");
 }
 
 }  // namespace
